An emulated USB device can carry a product name, a serial number and a mounted file system, but the tree that AddUsbTree builds shows none of them. A test that reads the fake sysfs therefore sees an anonymous device with no storage, so the two views of one scenario disagree. AddUsbTree should show the product and serial strings of connected devices where they have them. For a connected and configured device, it should also show the mounted block device in sysfs and list its mount in proc/self/mountinfo, with special characters in the paths escaped as the kernel does.

AddUsbTree is meant to show an emulated USB tree the way sysfs would. Its recursive part, AddUsbDevices, hands AddUsbDevice the port, a class derived from isHub, the configuration text and the port count, and then descends into device.devices. EmulatedUsbDevice holds more than that: a name that doubles as the product string, a serial, and an optional MountedStorage. All three are dropped without a sign.

The loss matters because UsbTopology has DeviceFacts, which returns product, serial and mounts, and DeviceManager has MountedStorageBelow. A scenario that describes a stick with a mounted file system gives these facts to the emulated board, while the tree built from the same scenario contains nothing to read them from. A test that wants both views has to write the missing files by hand, and can easily get them subtly different.

The two strings are simple. The kernel exposes them as product and serial in the device folder, each ending in a newline, and leaves a file out when the device has no such string. I write each file only when the string is not empty. An empty file would claim something else, namely that the device has a string and that it is blank.

The mount needs more, because on a real machine no single file connects a USB device to a mount point. The mount table proc/self/mountinfo carries a device number, sys/dev/block has a link named after that number, and the link leads to a folder below the USB device. If I wrote only the table, a reader could not find the controller. If I wrote only the folders, nothing would say where the disk is mounted. So all the pieces have to be created together, and their numbers have to agree.

The folder goes where the kernel puts a USB disk: below an interface folder such as 1-2:1.0, then through the SCSI host, target and unit folders to block. A partition lies inside its disk, so sdb1 becomes block/sdb/sdb1, and each of the two folders gets its own dev file and link. I split only names that start with sd. For a name like nvme0n1, the trailing digit belongs to the disk itself, and cutting it off would invent a disk that does not exist.

I hand out device numbers in order, starting at 8:0 and taking the first one without a link in sys/dev/block. Deriving 8:17 from sdb1 would look more authentic, but two emulated devices may both say /dev/sdb1, and then create_symlink would throw on the second. Probing for a free number also respects links that a test has put there itself. What matters to a reader is that the dev file, the link and the table name the same number. A counter kept in the fixture would need a new member in the header, and looking at the folder makes that unnecessary.

Take a connected device whose folder is 1-2, with name Stick, serial A1, configuration value 1, and /dev/sdb1 mounted at "/media/my stick". Today the loop passes class 0x00 and configuration "1" to AddUsbDevice and goes on to the children, so the strings and the mount leave no trace. With the new lines, product holds Stick and serial holds A1. In an otherwise empty sys/dev/block, the disk sdb becomes 8:0 and the partition sdb1 becomes 8:1. The first table line reads 100 1 8:1 / /media/my\040stick rw,relatime - vfat /dev/sdb1 rw.

The \040 in that line is needed because the fields of mountinfo are separated by spaces. The kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. Without this, the mount point above would be read as /media/my and every later field would shift by one. The escaping covers both the mount point and the source, since either can hold such a character.

For a whole disk, say /dev/sdc, the disk name and the device name are equal. Only one folder is registered, no partition file appears, and the table names the number of the disk. MountedStorage also allows a bare block device name in place of a path. Taking filename() of the device gives the same folder name for sdb1 and /dev/sdb1, while the source field of the table keeps the text exactly as the scenario gives it.

A device with configurationValue 0 is a deliberate exception. The existing code already shows it as unconfigured by writing an empty configuration line, and an unconfigured device has no interfaces, so no disk can hang below it. I leave its mount out of the tree but still write its strings, because the kernel reads those from the device descriptor. A device that is not connected is skipped with everything below it, so its strings and mount do not appear either.

I considered putting this into AddUsbDevice, so that direct callers would benefit as well. Its parameters carry no strings and no mount, though, and the header is to stay as it is. Several tests call it directly and probably lay out their own storage, so new files appearing there could collide with theirs. Keeping the additions in the walk over the emulated tree means only AddUsbTree gives a different result.

The links are relative, as the kernel makes them: two steps up from sys/dev/block is sys, followed by the path of the block folder below sys. I use fs::relative for that path and not plain string cutting, because it resolves links first. A function folder given through a link, or a temporary root that itself lies behind a link, still yields a correct target.

AddUsbTree can run once per controller on the same fixture, and UsbPortCheckTest passes it a different first bus number for each controller. The table therefore has to grow and not be replaced. I read the present text of proc/self/mountinfo, which is empty when the file is absent, and write it back with one line appended. The mount id is 100 plus the number of lines already present, so it stays distinct among the lines the fixture writes, and their order follows the order of the tree. Whether any scenario used in that test already carries a mount still has to be checked, but a port check probably does not look at mounts.

A test should pin down the product and serial files and their absence when the strings are empty. It should follow the link for the number in the table and arrive at the partition folder below the right USB device. Further cases worth having are a mount point with a space, a whole disk, two controllers that both mount /dev/sdb1, and an unconfigured device whose mount must not appear. Running the real reader over the tree and comparing its answer with the scenario would be the strongest check of all.

@@ -3,13 +3,15 @@
  * which reads sysfs can run against a temporary root. The constructor lays out the PCI bus
  * skeleton, AddPciFunction puts a function folder into it, and AddRootHub and AddUsbDevice build
  * downwards from the folder the previous call returned. AddUsbTree drives those two from an
- * emulated tree. Nothing here reacts to a write as a kernel would: a control file just keeps its
- * text until a test reads it back.
+ * emulated tree and adds what only that tree knows: product and serial strings, and mounted
+ * storage with its block device folders and its line in proc/self/mountinfo. Nothing here reacts
+ * to a write as a kernel would: a control file just keeps its text until a test reads it back.
  */
 #include "SysfsFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The fields of a mount table are separated by spaces, so the kernel writes a space, tab, newline
+// or backslash inside a field as a backslash and three octal digits: a space becomes \040.
+std::string EscapeMountField(const std::string& field) {
+    std::string escaped;
+    for (const char c : field) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+            escaped += text;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The disk a block device belongs to: sdb for the partition sdb1, and sdb for sdb itself. Only sd
+// names are split, because in others, such as nvme0n1, the last digit is part of the disk's name.
+std::string DiskOf(const std::string& blockDevice) {
+    if (!blockDevice.starts_with("sd")) return blockDevice;
+    return blockDevice.substr(0, blockDevice.find_last_not_of("0123456789") + 1);
+}
 
 // The targets are texts such as pid:[4026531836] that name no file, so the links dangle and can be
 // read but not followed. create_symlink throws if the link is already there.
@@ -134,6 +159,51 @@
     return device;
 }
 
+namespace {
+
+// Gives a block device folder its dev file and its link in sys/dev/block, and returns the device
+// number. The first free number is taken, so sdb1 need not be 8:17, and two devices of the same
+// name do not collide. What counts is that the dev file, the link and the mount table agree.
+std::string RegisterBlockDevice(const SysfsFixture& sysfs, const fs::path& folder) {
+    const fs::path links = sysfs.root() / "sys/dev/block";
+    fs::create_directories(links);
+    unsigned index = 0;
+    while (fs::is_symlink(links / ("8:" + std::to_string(index)))) ++index;
+    const std::string number = "8:" + std::to_string(index);
+    sysfs.WriteFile(folder / "dev", number + "\n");
+    // Two steps up from sys/dev/block is sys.
+    fs::create_symlink(fs::path("../..") / fs::relative(folder, sysfs.root() / "sys"), links / number);
+    return number;
+}
+
+// Puts the block device of a mounted file system below a USB device and appends its mount to
+// proc/self/mountinfo.
+void AddMountedDisk(const SysfsFixture& sysfs, const fs::path& device, unsigned configuration,
+                    const MountedStorage& storage) {
+    const std::string name = fs::path(storage.device).filename().string();
+    const std::string disk = DiskOf(name);
+    // The SCSI host may be number 0 every time, since each one lies in its own interface folder.
+    const std::string interfaceName = device.filename().string() + ":" + std::to_string(configuration) + ".0";
+    fs::path folder = device / interfaceName / "host0/target0:0:0/0:0:0:0/block" / disk;
+    std::string number = RegisterBlockDevice(sysfs, folder);
+    if (name != disk) {
+        // A partition lies inside its disk and has a number of its own.
+        folder /= name;
+        number = RegisterBlockDevice(sysfs, folder);
+        sysfs.WriteFile(folder / "partition", name.substr(disk.size()) + "\n");
+    }
+    const fs::path table = sysfs.root() / "proc/self/mountinfo";
+    const std::string mounts = sysfs.ReadFile(table);
+    const auto mountId = 100 + std::count(mounts.begin(), mounts.end(), '\n');
+    // Mount id, parent id, device number, root, mount point, options; after the dash the file
+    // system type, the source and the options of the file system.
+    sysfs.WriteFile(table, mounts + std::to_string(mountId) + " 1 " + number + " / " +
+                               EscapeMountField(storage.mountPoint) + " rw,relatime - vfat " +
+                               EscapeMountField(storage.device) + " rw\n");
+}
+
+}  // namespace
+
 // Skipping a device that is not connected also skips everything below it. A configurationValue of
 // 0 is written as an empty line, the sign of an unconfigured device.
 void SysfsFixture::AddUsbDevices(const fs::path& hub, const std::vector<EmulatedUsbDevice>& devices) {
@@ -142,10 +212,19 @@
         fs::path folder = AddUsbDevice(hub, device.port, device.isHub ? 0x09 : 0x00,
                                        device.configurationValue ? std::to_string(device.configurationValue) : "",
                                        device.portCount);
+        // A device without such a string has no file for it, rather than an empty one.
+        if (!device.name.empty()) WriteFile(folder / "product", device.name + "\n");
+        if (!device.serial.empty()) WriteFile(folder / "serial", device.serial + "\n");
+        // An unconfigured device has no interfaces, so no disk can be below it.
+        if (device.mount && device.configurationValue != 0) {
+            AddMountedDisk(*this, folder, device.configurationValue, *device.mount);
+        }
         AddUsbDevices(folder, device.devices);
     }
 }
 
+// Mounts enter proc/self/mountinfo in the order of the tree, and a call for a further function
+// appends to what the table already holds.
 void SysfsFixture::AddUsbTree(const fs::path& function, const std::vector<EmulatedUsbRootHub>& rootHubs,
                               unsigned firstBusNumber) {
     unsigned bus = firstBusNumber;
